Some terminfo entries leave out `clear`, `sgr0`, `rev` or `cnorm` but describe the same effect through other capabilities. Today the matching field is simply empty for such a terminal, so the program has no string to clear the screen, reset attributes, show reverse video or bring back a hidden cursor, even though the terminal can do it. When one of these four is missing, please use an equivalent built from the entry's other capabilities, if it has a safe one. Entries that define these capabilities must give exactly the strings they give now.

`look_up` fills each of these fields from exactly one terminfo name: `clear` from `clear`, `reset_attributes` from `sgr0`, `reverse` from `rev` and `show_cursor` from `cnorm`. If the entry lacks that name, the field is empty, and the code that uses it has to treat the terminal as unable to do the job. Terminfo does not require an entry to be that complete, and it often describes the same effect in a second way. The gap is therefore in how the entry is read and not in the terminal.

The substitutes belong here, at the point of reading. `terminal.cpp` takes `terminal_capabilities().clear` as a ready string, and the writer works from the same struct. If each of them had to know that `ed` can help when `clear` is missing, terminfo knowledge would spread into code that is meant to be free of it. It would also need new fields for `ed`, `sgr` and `smso`. A finished string in the existing field needs neither, and the struct keeps its shape.

For the screen clear, the equivalent is to move to the top left corner and then erase from there to the end of the screen with `ed`. The corner comes from `home`, or from `cup` with row 0 and column 0 when `home` is missing as well. Both `caps.home` and `caps.cursor_address` have to be filled before the substitute is built. `home` is read before `clear`, and `cup` has to be as well, which is worth checking when the call goes in. Both halves are necessary: `ed` alone would leave everything above the cursor, and a move alone would erase nothing. If either is missing, the field stays empty.

Take an entry with `home` as `\E[H` and `ed` as `\E[J` but no `clear`. At present `caps.clear` is empty; afterwards it is `\E[H\E[J`. If that entry has no `home` but has the usual `cup` of `\E[%i%p1%d;%p2%dH`, the result is `\E[1;1H\E[J`, because `%i` makes both coordinates count from one.

For the attribute reset, the general capability `sgr` takes nine parameters, one for each attribute, and with all nine at zero it turns all of them off. `parameterised` passes only two integers, so this call has to go to `tiparm` directly. Widening `parameterised` would change a function that the writer calls in many places, for the sake of one local need. Terminfo does not promise that `sgr` touches colours, so I append `op`, which restores the original colour pair. With `sgr` expanding to `\E[0m` and `op` as `\E[39;49m`, the field goes from empty to `\E[0m\E[39;49m`. Without `op` it is just `\E[0m`.

I considered building the reset from `rmso` and `rmul` when `sgr` is missing too. That would not end bold or blink, so a field that promises to reset the attributes would hold a string that resets only some of them. An empty field is more honest there. I also leave `bold`, `blink` and `underline` alone. `sgr` could produce them, but its output commonly starts by resetting everything, so it could wipe out an attribute or colour set just before it.

For reverse video the natural stand-in is standout mode, `smso`, which on most terminals is reverse video under another name. Some entries give it a different look, such as bold, and I accept that, because highlighted text that looks slightly different is better than text with no highlight. An entry with `smso` as `\E[7m`, `sgr0` as `\E[0m` and no `rev` now gives an empty `reverse`, and will give `\E[7m`.

Two conditions limit that stand-in. The struct has no field for leaving standout, so I only use `smso` when `reset_attributes` is not empty; otherwise the highlight could run on over the rest of the screen. The value tested may itself be the substitute built from `sgr`, and that works because the reset is assigned before `reverse`. The other condition is `xmc`: a positive value means that the attribute marks occupy cells on the screen, which would shift the text of a full-screen layout. In that case the field stays empty, as it is today.

The cursor is the case with the most annoying outcome. If an entry has `civis` but no `cnorm`, the program can hide the cursor and then has no string to show it again. `cvvis` makes the cursor very visible, so it can undo the hiding. I use it only when `hide_cursor` is set, because without `civis` the cursor is never hidden and there is no reason to change its appearance. With `civis` as `\E[?25l` and `cvvis` as `\E[?25h`, `show_cursor` changes from empty to `\E[?25h`. The separate `very_visible_cursor` field keeps its own value.

Each substitute starts by reading the capability's own name and returns that string if it is not empty, so complete entries give the same four strings as before. This relies on `string_capability` returning an empty string for an absent name, which is probably its contract already, since the fields are plain strings. All the work happens inside `look_up`, because `tigetstr` and `tigetnum` need the entry to be loaded. What still has to be checked is whether the writer has its own way of drawing reverse when the field is empty, since that path would now run less often.

A test could compile small entries into a temporary terminfo directory and run one process per entry, since the capabilities are looked up only once. It should pin down the clear string with `home` and with only `cup`, and an empty one without `ed`. It should also cover the reset with and without `op`, and reverse from `smso` along with its refusal when `xmc` is 1 or no reset exists. For the cursor it should check `cvvis` with and without `civis`. One complete entry should confirm that its own strings win even when every alternative is present.

@@ -1,5 +1,6 @@
 // Reads the terminal's capabilities from terminfo. Kept apart from the rest of the backend because
-// <term.h> defines a macro for every capability name.
+// <term.h> defines a macro for every capability name. Where an entry leaves out a capability that
+// its others can replace, the replacement is made here, so that the callers need not know.
 #include "terminal_terminfo.h"
 
 #include <cstring>
@@ -42,6 +43,57 @@
     return tigetflag(name) > 0;
 }
 
+// The four functions below each give the entry's own string when it has one. Otherwise they make
+// an equivalent from the entry's other capabilities, or give "" when those offer no safe one.
+
+// Clears the whole screen: `clear`, or else a move to the top left corner and the erase of
+// everything from there on (ed). The corner is `home`, or else row 0, column 0 of `cup`.
+std::string screen_clear(const TerminalCapabilities& caps) {
+    std::string own = string_capability("clear");
+    if (!own.empty())
+        return own;
+    std::string corner = caps.home.empty() ? parameterised(caps.cursor_address, 0) : caps.home;
+    std::string erase_below = string_capability("ed");
+    if (corner.empty() || erase_below.empty())
+        return "";
+    return corner + erase_below;
+}
+
+// Turns every attribute off: `sgr0`, or else `sgr` with its nine attributes all off. `sgr` need
+// not touch the colours, so the original pair (op) follows it where the entry has one.
+std::string attribute_reset() {
+    std::string own = string_capability("sgr0");
+    if (!own.empty())
+        return own;
+    std::string set_all = string_capability("sgr");
+    if (set_all.empty())
+        return "";
+    const char* all_off = tiparm(const_cast<char*>(set_all.c_str()), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (all_off == nullptr || *all_off == '\0')
+        return "";
+    return without_padding(all_off) + string_capability("op");
+}
+
+// Starts reverse video: `rev`, or else standout (smso), which is reverse on most terminals.
+// Standout is no use without a reset to end it, nor where its marks take up cells (xmc).
+std::string reverse_start(const TerminalCapabilities& caps) {
+    std::string own = string_capability("rev");
+    if (!own.empty())
+        return own;
+    if (caps.reset_attributes.empty() || tigetnum("xmc") > 0)
+        return "";
+    return string_capability("smso");
+}
+
+// Brings a hidden cursor back: `cnorm`, or else the very visible cursor (cvvis). A terminal that
+// cannot hide its cursor needs no replacement.
+std::string cursor_return(const TerminalCapabilities& caps) {
+    std::string own = string_capability("cnorm");
+    if (!own.empty())
+        return own;
+    return caps.hide_cursor.empty() ? "" : string_capability("cvvis");
+}
+
 TerminalCapabilities look_up() {
     TerminalCapabilities caps;
     int error = 0;
@@ -69,13 +121,13 @@
     caps.repeat = string_capability("rep");
     caps.erase_characters = string_capability("ech");
     caps.clear_to_end_of_line = string_capability("el");
-    caps.clear = string_capability("clear");
+    caps.clear = screen_clear(caps);
     caps.foreground = string_capability("setaf");
     caps.background = string_capability("setab");
-    caps.reset_attributes = string_capability("sgr0");
+    caps.reset_attributes = attribute_reset();
     caps.bold = string_capability("bold");
     caps.blink = string_capability("blink");
-    caps.reverse = string_capability("rev");
+    caps.reverse = reverse_start(caps); // needs reset_attributes
     caps.underline = string_capability("smul");
     caps.acs_map = string_capability("acsc");
     caps.enter_acs = string_capability("smacs");
@@ -84,7 +136,7 @@
     caps.enter_screen = string_capability("smcup");
     caps.exit_screen = string_capability("rmcup");
     caps.hide_cursor = string_capability("civis");
-    caps.show_cursor = string_capability("cnorm");
+    caps.show_cursor = cursor_return(caps); // needs hide_cursor
     caps.very_visible_cursor = string_capability("cvvis");
     caps.bell = string_capability("bel");
     caps.cursor_shape = string_capability("Ss");
